Some checks on batch scripts with a logon can pass for the wrong reason. The session-file test asserts that the password is absent from the files as plain text, which also holds if the password is never stored. It also ignores whether widening the file mode worked. No test uses a source logon, although a batch can carry one.

The tests should show that a stored logon gives its password back, that the script does not name the database, that an incomplete source logon is refused before the file names are checked, and that source and destination logons stay apart in the session file.

The weakness is in the tests, not in the program. The session-file test creates a logon with the password "s3cret", and then asserts with `Not(HasSubstr("s3cret"))` that neither the session file nor the batch file contains that text. Those assertions are worth having, but they only say what is absent. They hold for a password that is stored enciphered, and they hold equally for a password that is silently dropped. The unattended run takes its logon from the session file, so the second case would be a broken script that these two assertions accept.

A concrete case makes this clear. Suppose `[TargetDB]` received only the `Database` key. The existing check on `Database` passes, and both `Not(HasSubstr("s3cret"))` checks pass as well. If the test loads the section into a fresh `TSqliteDBLogonOption` and compares passwords, it gets an empty text where "s3cret" is expected, and it fails. With the password stored properly, the load deciphers it and the comparison holds.

I read the logon back through `LoadFromIni` rather than looking for a particular key in `[TargetDB]`. A check on the raw key would tie the test to the stored form, and it would still not prove that the value can be deciphered. `LoadFromIni` is the counterpart of the code that writes the section, and it is probably also how the unattended run obtains the logon. The overload that takes a `TIniFile` fits well, because the test already has `Ini` open on the session file. The present comment, "The password is written to neither file", also has to change. The password is written to the session file, just not as plain text.

The same test calls `chmod` to widen the mode to 0644 and ignores the result. The comment above the call explains that this widening is what gives the later 0600 check its meaning. If `chmod` returned -1 and the file already had mode 0600, the later check would pass without showing that `CreateBatchFile` narrows anything. Asserting that the call returns 0 makes the precondition explicit. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the test is not informative once its setup has failed.

The contract also says that the logon stays out of the script, yet on that point the assertions here look only for the password. The database path is part of the logon too, and it is easy to check: the batch file must not contain `Logon.Database`. The session and log paths do appear in the script, but they are different file names in the same folder, so the full database path cannot match them by accident.

The other gap is the source logon. `TLogonBatchOptions` borrows two logon options, and the first test confirms that `GetSourceTypeName()` is empty when no source is set, but it stops there. I extend that test at the point where the destination is already complete. With a source that has no database, `Validate` must return false with "Please choose the database file."; once the source has "/data/y.db", the message about the session file must come back. The destination has its database by then, so the first of these messages can only come from the source. I quote the session-file message with its existing spelling, because it is the program's text and the test has to match it.

For writing, I prefer a separate test with both logons over adding a source to the existing session-file test. A second password there would blur the mode check, since either logon could then be the reason for the narrowing. Keeping that test to one logon leaves its meaning intact, and it still covers a batch without a source.

The new test gives the two logons different databases and different passwords, and that difference matters. With equal values, swapped sections or one logon written twice would go unnoticed. With "from.db" and "fr0m" on one side and "to.db" and "t0ward" on the other, writing the destination into `[SourceDB]` fails on the first comparison. Loading each section and comparing both values covers missing sections as well, because an empty database does not match either path.

No new include is needed, as the logon and INI headers are already used here. The existing assertions all stay, and the comment above the validation test has to speak of both logons. One thing I still have to confirm is that `Validate` passes on the source logon's message unaltered, as it does for the destination. The interface describes both checks in the same terms, so this is probably so.

@@ -18,9 +18,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Validate checks the destination logon before the file names. With no database chosen, the
-// logon's message wins even though the session file is also missing; once Database is set, the
-// session-file message follows.
+// Validate checks both logons before the file names. With no database chosen in one of them,
+// that logon's message wins even though the session file is also missing; once each has its
+// Database, the session-file message follows.
 TEST(LogonBatchOptionsTest, LogonCheckComesBeforeFileNames)
 {
     TSqliteDBLogonOption Logon; // no database file chosen
@@ -33,6 +33,15 @@
     EXPECT_EQ(Options.FErrorMessage, "Please enter sessoin file name.");
     EXPECT_EQ(Options.GetSourceTypeName(), "");
     EXPECT_EQ(Options.GetDestTypeName(), "Sqlite");
+    // The destination is complete now, so the message can only come from the source logon.
+    TSqliteDBLogonOption Source;
+    Options.FSourceLogonOption = &Source;
+    EXPECT_FALSE(Options.Validate());
+    EXPECT_EQ(Options.FErrorMessage, "Please choose the database file.");
+    Source.Database = "/data/y.db";
+    EXPECT_FALSE(Options.Validate());
+    EXPECT_EQ(Options.FErrorMessage, "Please enter sessoin file name.");
+    EXPECT_EQ(Options.GetSourceTypeName(), "Sqlite");
 }
 
 TEST(LogonBatchOptionsTest, SessionFileGetsTheLogonAndStaysPrivate)
@@ -41,7 +50,7 @@
     const std::string Session = Dir.Write("job.rif", "[Load]\nDestTable=person\n");
     // The mode is widened to 0644 first, so the 0600 check further down shows that CreateBatchFile
     // narrows it.
-    chmod(Session.c_str(), 0644);
+    ASSERT_EQ(chmod(Session.c_str(), 0644), 0);
     TSqliteDBLogonOption Logon;
     Logon.Database = Dir.File("job.db");
     Logon.Password = "s3cret";
@@ -59,7 +68,12 @@
     // The existing [Load] key survives while [TargetDB] gains the logon's database.
     EXPECT_EQ(Ini.ReadString("Load", "DestTable", ""), "person");
     EXPECT_EQ(Ini.ReadString("TargetDB", "Database", ""), Logon.Database);
-    // The password is written to neither file.
+    // The stored logon gives the password back: the unattended run depends on it.
+    TSqliteDBLogonOption Saved;
+    Saved.LoadFromIni(Ini, "TargetDB");
+    EXPECT_EQ(Saved.Password, Logon.Password);
+    // Neither file holds it as plain text, and the script does not name the database either.
+    EXPECT_THAT(ReadFileBytes(Options.FBatchFile), Not(HasSubstr(Logon.Database)));
     EXPECT_THAT(ReadFileBytes(Session), Not(HasSubstr("s3cret")));
     EXPECT_THAT(ReadFileBytes(Options.FBatchFile), Not(HasSubstr("s3cret")));
     EXPECT_THAT(ReadFileBytes(Options.FBatchFile),
@@ -72,5 +86,35 @@
     EXPECT_EQ(St.st_mode & 0777, 0700u);
 }
 
+// The source logon goes into [SourceDB] and the destination logon into [TargetDB]. Their values
+// differ, so swapped sections or one logon written twice would show.
+TEST(LogonBatchOptionsTest, SourceAndDestLogonsKeepTheirOwnSections)
+{
+    TTempDir Dir;
+    TSqliteDBLogonOption Source;
+    Source.Database = Dir.File("from.db");
+    Source.Password = "fr0m";
+    TSqliteDBLogonOption Dest;
+    Dest.Database = Dir.File("to.db");
+    Dest.Password = "t0ward";
+    TLogonBatchOptions Options;
+    Options.FSourceLogonOption = &Source;
+    Options.FDestLogonOption = &Dest;
+    Options.FSessionFile = Dir.Write("copy.rif", "[Load]\nDestTable=person\n");
+    Options.FLogFile = TBatchOptions::DeriveLogFile(Options.FSessionFile);
+    Options.FBatchFile = TBatchOptions::DeriveBatchFile(Options.FSessionFile);
+    ASSERT_TRUE(Options.Validate()) << Options.FErrorMessage;
+    Options.CreateBatchFile();
+
+    const TIniFile Ini(Options.FSessionFile);
+    TSqliteDBLogonOption Saved;
+    Saved.LoadFromIni(Ini, "SourceDB");
+    EXPECT_EQ(Saved.Database, Source.Database);
+    EXPECT_EQ(Saved.Password, Source.Password);
+    Saved.LoadFromIni(Ini, "TargetDB");
+    EXPECT_EQ(Saved.Database, Dest.Database);
+    EXPECT_EQ(Saved.Password, Dest.Password);
+}
+
 } // namespace
 } // namespace quill
